`leadingPass` and `throughPass` can aim the ball outside the field. A teammate close to the opponents' goal line gets a leading pass behind that line, and a through pass to a `posEnd` beyond a line may aim beyond it too, which gives the ball away. Keep the targets of both within the field lines, and leave targets already inside as they are.

When the teammate's position is unknown, both should return `CMD_ILLEGAL` instead of kicking somewhere arbitrary. A through pass whose whole run lies outside the field should also be `CMD_ILLEGAL`. In those through-pass cases the reported gap is 0.

`leadingPass` takes the teammate's global position, adds `dDist` to x and hands the sum to `kickTo`. Nothing compares that sum with the field. The skill is most useful for a forward running at the goal, and that is exactly where the sum goes over the goal line. The caller chooses only the lead, so it would have to repeat the position lookup to notice the problem itself.

The through pass has the same gap in another form. `getThroughPassShootingPoint` passes the teammate's position and `posEnd` straight on to `getShootPositionOnLine`, which is declared to pick the point of that line in the widest gap between the opponents. If `posEnd` lies behind a line, part of the run it may choose from is out of play. The end of the line also probably decides how far away opponents still count, so an end outside the field lets in opponents that do not matter.

A leading pass shows it with plain numbers. With the teammate at (51, 5) and `dDist` 3, the present target is (54, 5), which is 1.5 m behind the goal line at x = 52.5. With the new lines the target becomes (52.5, 5). With the teammate at (10, 5) and the same lead, the target is (13, 5) before and after, because the bounds do not touch it.

For the through pass, take the ball at (30, 0), a teammate at (40, 0) and `posEnd` at (60, 20). Today the directions on offer run from 0 to about 33.7 degrees, and a gap at 31 degrees meets the run near (55.1, 15.1), which is out of play. In the new code the run leaves the field after 0.625 of its length, so its end becomes (52.5, 12.5) and the directions stop at about 29.1 degrees. Any point between the two ends is then in the field.

For the leading pass I bring the target to the nearest point of the field, coordinate by coordinate. The lead goes only along x, so for a teammate inside the field this just shortens the lead. For the through pass the same treatment of `posEnd` would be wrong: (60, 20) would become (52.5, 20), which is 7.5 m in y away from where the teammate's run crosses the goal line. Cutting the segment where it crosses the border keeps the direction of the run that the caller asked for, so `clipToField` works with fractions of the segment.

I cut the run before the gap is searched instead of checking the chosen point afterwards. A check afterwards could only refuse the pass, even when a slightly narrower gap inside the field is perfectly good. Cutting in `getThroughPassShootingPoint` also means that this function and `throughPass` agree on the point. The tests compare the two, so putting the cut into `throughPass` alone would let them drift apart.

I considered keeping a margin of a metre or so from the lines and decided against it. A winger at y = 33.5 running along the touch line would then have his whole run inside the margin, and a sensible pass would be refused or bent. With the lines themselves as bounds, 52.5 and 34, a run that stays in the field goes on with both of its ends untouched. `clipToField` writes an end only when the fraction on its side has moved, so there is not even a rounding difference for those passes.

An unknown teammate position needs its own answer, because the bounds would otherwise hide it. `UnknownDoubleValue` in both coordinates is recognisable to `isKnownPoint`, but after being moved to the border it would look like an ordinary place in the field. So both functions look at the position first. `leadingPass` returns `CMD_ILLEGAL`, which is already the skills' way of saying that there is nothing to do. `getThroughPassShootingPoint` returns the unknown point, which `throughPass` already turns into `CMD_ILLEGAL`.

The same unknown point is the result when no part of the run lies in the field, for example from (20, 35) to (40, 36). Those early returns skip the gap search, so I set `angGap` to 0 there when it is not null. Otherwise a caller comparing gaps could read whatever its variable held before. A teammate just outside the field whose run leads back in keeps his pass, since the start of the segment is cut in the same manner as its end.

Two smaller cases are worth tracing. A run parallel to an axis has a zero difference in one coordinate, so `clipAxis` must not divide and only asks whether that coordinate is within its bound. A teammate exactly on the goal line with `posEnd` behind it ends up with both ends in one point; that probably becomes a pass to his feet, but how `Line` treats two equal points still has to be checked. I leave `directPass` alone, since there the caller names the target itself.

Tests should pin the shortened lead at the goal line, the unchanged target (13, 5), and a run cut at the goal line and at the touch line. For a cut run, the shooting point should equal the one for a `posEnd` already placed on the border, within a small tolerance. They should also check `CMD_ILLEGAL` for an unknown teammate in both skills, and for a run wholly outside together with a gap of 0. The wording at the declarations does not mention the field bounds, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Passing: to a point, ahead of a teammate, and through the widest gap
-// between the opponents, with the speed the ball should arrive with.
+// between the opponents, with the speed the ball should arrive with. The
+// passes ahead of a teammate and through a gap stay within the field.
 #include "skills/BasicPlayer.h"
 
 #include "config/PlayerSettings.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
+// The field's lines, from its centre: leading and through passes are not
+// aimed beyond them.
+constexpr double PASS_MAX_X = 52.5;
+constexpr double PASS_MAX_Y = 34.0;
 // getEndSpeedForPass: the slowest a pass may arrive, and the teammate's
 // cycles beyond which it always arrives that slowly.
 constexpr double PASS_MIN_END_SPEED = 0.6;
 constexpr int PASS_FAR_CYCLES = 10;
 // A direction this close to the line's own counts as running along it.
 constexpr double PARALLEL_EPSILON = 1e-9;
+
+// The point itself when it lies in the field, else the nearest one that does.
+VecPosition nearestInField(VecPosition pos) {
+  return VecPosition(std::max(-PASS_MAX_X, std::min(pos.getX(), PASS_MAX_X)),
+                     std::max(-PASS_MAX_Y, std::min(pos.getY(), PASS_MAX_Y)));
+}
+
+// Narrows the fractions dEnter..dLeave of a segment to those where one of its
+// coordinates, dStart + fraction * dDelta, lies within [-dMax, dMax]; false
+// when none is left.
+bool clipAxis(double dStart, double dDelta, double dMax, double& dEnter, double& dLeave) {
+  if (dDelta == 0.0) return std::fabs(dStart) <= dMax;
+  const double dLow = (-dMax - dStart) / dDelta;
+  const double dHigh = (dMax - dStart) / dDelta;
+  dEnter = std::max(dEnter, std::min(dLow, dHigh));
+  dLeave = std::min(dLeave, std::max(dLow, dHigh));
+  return dEnter <= dLeave;
+}
+
+// Cuts the segment p1-p2 down to its part in the field; an end that lies in
+// the field stays exactly as it is. False, with both ends untouched, when no
+// part of the segment does.
+bool clipToField(VecPosition& p1, VecPosition& p2) {
+  const VecPosition posStart = p1;
+  const VecPosition posDelta = p2 - p1;
+  double dEnter = 0.0;
+  double dLeave = 1.0;
+  if (!clipAxis(posStart.getX(), posDelta.getX(), PASS_MAX_X, dEnter, dLeave)) return false;
+  if (!clipAxis(posStart.getY(), posDelta.getY(), PASS_MAX_Y, dEnter, dLeave)) return false;
+  if (dEnter > 0.0) p1 = posStart + posDelta * dEnter;
+  if (dLeave < 1.0) p2 = posStart + posDelta * dLeave;
+  return true;
+}
 
 } // namespace
 
@@ -33,13 +71,17 @@
 }
 
 SoccerCommand BasicPlayer::leadingPass(ObjectT objTeammate, double dDist) const {
-  return kickTo(WM->getGlobalPosition(objTeammate) + VecPosition(dDist, 0.0),
-                PS->getPassEndSpeed());
+  // An unknown position is refused first: moved into the field it would look
+  // like a real one.
+  const VecPosition posTeammate = WM->getGlobalPosition(objTeammate);
+  if (!isKnownPoint(posTeammate)) return SoccerCommand(CMD_ILLEGAL);
+  return kickTo(nearestInField(posTeammate + VecPosition(dDist, 0.0)), PS->getPassEndSpeed());
 }
 
 SoccerCommand BasicPlayer::throughPass(ObjectT objTeammate, VecPosition posEnd,
                                        double* angGap) const {
   const VecPosition posShoot = getThroughPassShootingPoint(objTeammate, posEnd, angGap);
+  // No run within the field, or no gap that meets it: no pass.
   if (!isKnownPoint(posShoot)) return SoccerCommand(CMD_ILLEGAL);
   return kickTo(posShoot, getEndSpeedForPass(objTeammate, posShoot));
 }
@@ -81,7 +123,15 @@
 
 VecPosition BasicPlayer::getThroughPassShootingPoint(ObjectT objTeammate, VecPosition posEnd,
                                                      double* angGap) const {
-  return getShootPositionOnLine(WM->getGlobalPosition(objTeammate), posEnd, angGap);
+  // The teammate's run, cut where it leaves the field before the gap is
+  // searched, so that the gap is one the ball can be played through. Without
+  // a known teammate or any run in the field there is no point and no gap.
+  VecPosition posStart = WM->getGlobalPosition(objTeammate);
+  if (!isKnownPoint(posStart) || !clipToField(posStart, posEnd)) {
+    if (angGap != nullptr) *angGap = 0.0;
+    return VecPosition(UnknownDoubleValue, UnknownDoubleValue);
+  }
+  return getShootPositionOnLine(posStart, posEnd, angGap);
 }
 
 double BasicPlayer::getEndSpeedForPass(ObjectT objTeammate, VecPosition posPass) const {
